Rectangle, LineTo, Polygon, FillRect, FillRgn and FrameRgn each take a brush or pen color and learn through a separate bool whether that color may be drawn at all. The flag has to be declared first, passed by address and tested later, and the color can be used by mistake without looking at it. Please simplify this so that a brush or pen that draws nothing yields no color to the drawing code, and the repeated flag handling goes away. Pixels, return values and the fallback to a black pen must stay as they are.

Six drawing functions ask the same question before they paint: which color, and is there anything to draw. Today the answer comes in two pieces. `BrushColor` and `PenColor` return a `QColor` and write a bool through a pointer, so each function declares `isNull`, `brushNull` or `penNull`, sets it to true, passes its address and tests it some lines later. Rectangle and Polygon do this twice each, with the same three lines.

The weakness is that the color and the flag are tied together only by habit. `PenColor` returns `p->color` whenever the handle names a pen, also when `p->null` is set, so a null pen still hands back a color that looks usable. A new drawing function that forgets the flag compiles without complaint and draws a line that should not be there. The present functions all test the flag correctly, so this is a matter of clarity and safety for later work, not a wrong pixel today.

The result I want is a value that is either a color or nothing, which is what `std::optional<QColor>` expresses. `LineColor` takes the place of `PenColor` for the pen selected in a DC, and `FillColor` does the same for a brush handle. The test becomes `if (line)` or `if (fill)`, and the color is reached only by dereferencing the optional, so the check and the use sit next to each other. The header `<optional>` has to come in with them.

I do not touch `BrushColor` itself. The layer's internal header declares it with its bool pointer, so other modules probably call it in that form, and changing its signature would reach beyond this job. `FillColor` is a thin wrapper over it: it calls `BrushColor`, returns `std::nullopt` when the flag comes back true, and otherwise returns the color. All rules about which handles count as brushes therefore stay in one place. `PenColor` needs no such care, since its callers are the three functions here that draw with the selected pen.

Another possibility is to return a ready `QPen` and `QBrush`, with `Qt::NoPen` and `Qt::NoBrush` for the null cases. That would suit Polygon, which already builds exactly those. It suits the others less well: FillRect and Rectangle pass a plain color to `fillRect`, LineTo skips the line altogether, and FillRgn and FrameRgn return before they touch the painter. They would have to test a style instead of a bool, which is the same awkwardness under a different name. The optional keeps the present painter calls with the same colors.

The pen has three cases, and they must not collapse into two. A handle that no longer names a pen draws in black, a null pen draws nothing, and any other pen draws in its own color. `LineColor` spells them out in that order: `QColor(Qt::black)` when `ObjOf` finds no pen, `std::nullopt` when `p->null` is set, and `p->color` otherwise. The tempting mistake is to treat a missing pen as no color, which would make outlines vanish after a selected pen is deleted. Brushes differ here, because `BrushColor` reports a handle that names no brush as null, and `FillColor` passes that on as nothing.

Take Rectangle with 0, 0, 10, 10, a solid red brush and a null pen. At present `brushNull` becomes false and `penNull` true, so the 10 by 10 rectangle is filled with red and the outline block is skipped. Afterwards `fill` holds red and `line` is empty, so the same `fillRect` call runs and the same block is skipped. With a black pen in place of the null one, `line` holds black in the new form, and the outline is still drawn by `drawRect` on `r.adjusted(0, 0, -1, -1)`.

LineTo has one more detail to keep. Take a position of (0,0) and a target of (5,0): with a drawing pen the line ends at (4,0), because the last point is stepped back by one. The condition changes from `!penNull && to != dc->position` to `line && to != dc->position`, and the arithmetic inside the block does not change. With a null pen the block is skipped in both forms, and the position still moves to (5,0) after it, so a chain of lines goes on from the right point.

Polygon is the one function that sets both pen and brush even when they draw nothing, because the painter may still hold those of an earlier call. That has to survive. The two conditional expressions stay but now ask whether `line` and `fill` hold a color, so their branches swap: the color comes first, and `Qt::NoPen` or `Qt::NoBrush` second. Getting that order wrong would dereference an empty optional, so it is the spot I read twice.

In FillRgn and FrameRgn the order of the checks is part of the result. A missing painter or region returns FALSE, and only after that does a null brush return TRUE. I keep that order, so a null brush together with a bad region still fails. FrameRgn also keeps `std::max(1, width)`, so a width of 0 still gives a pen one pixel wide. FillRect likewise returns 0 without a painter or rectangle and 1 for a null brush that leaves the pixels alone.

Callers notice nothing, since the signatures and the returned values stay. The program fills gaps with the brush from `GetSysColorBrush(COLOR_BTNFACE)` and draws a gutter line with `LineTo`, and both get the same color and the same painter call as before.

The existing paint test fills a diamond region with a red brush and frames it in black, which exercises the ordinary path of both region functions. Tests for this work should pin the empty cases: a rectangle with `NULL_BRUSH` that keeps its inner pixels but gets its outline, one with `NULL_PEN` that is filled without an outline, and `FillRgn` with `NULL_BRUSH`, which returns TRUE and changes no pixel. A `LineTo` with `NULL_PEN` followed by one with `BLACK_PEN` would confirm that the position moves even when nothing is drawn.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <optional>
 #include <unordered_map>
 
 namespace w32 {
@@ -232,11 +233,22 @@
   return dc->image;
 }
 
-// A pen handle that no longer names a pen draws in black; only a null pen suppresses the line.
-QColor PenColor(const DeviceContext& dc, bool* isNull) {
+// The color of the selected pen, or nothing when no line is to be drawn. Only a null pen
+// suppresses the line; a pen handle that no longer names a pen draws in black.
+std::optional<QColor> LineColor(const DeviceContext& dc) {
   GdiObject* p = ObjOf(dc.pen, GdiObject::PEN);
-  *isNull = p ? p->null : false;
-  return p ? p->color : QColor(Qt::black);
+  if (!p) return QColor(Qt::black);
+  if (p->null) return std::nullopt;
+  return p->color;
+}
+
+// The color a brush fills with, or nothing when BrushColor reports a null brush, so that no
+// drawing function can paint with the color of a brush that draws nothing.
+std::optional<QColor> FillColor(HBRUSH brush) {
+  bool isNull = true;
+  QColor c = BrushColor(brush, &isNull);
+  if (isNull) return std::nullopt;
+  return c;
 }
 
 // One setting of a DC: swapped for a new value, or read; `invalid` for a
@@ -507,12 +519,11 @@
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   QPainter* p = PainterOf(hdc);
-  bool isNull = true;
-  QColor c = BrushColor(brush, &isNull);
+  std::optional<QColor> fill = FillColor(brush);
   if (!p || !rect) return 0;
   // A null brush leaves the pixels alone and still counts as success. The right and bottom edges
   // are left out: left 2 and right 10 fill columns 2 to 9.
-  if (!isNull) p->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), c);
+  if (fill) p->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), *fill);
   return 1;
 }
 
@@ -532,13 +543,12 @@
   DeviceContext* dc = Dc(hdc);
   QPainter* p = dc ? PainterOf(*dc) : nullptr;
   if (!p || right <= left || bottom <= top) return FALSE;
-  bool brushNull = true, penNull = true;
-  QColor fill = BrushColor(dc->brush, &brushNull);
-  QColor line = PenColor(*dc, &penNull);
+  std::optional<QColor> fill = FillColor(dc->brush);
+  std::optional<QColor> line = LineColor(*dc);
   QRect r(left, top, right - left, bottom - top);
-  if (!brushNull) p->fillRect(r, fill);
-  if (!penNull) {
-    p->setPen(line);
+  if (fill) p->fillRect(r, *fill);
+  if (line) {
+    p->setPen(*line);
     p->setBrush(Qt::NoBrush);
     // An outline drawn by drawRect reaches one pixel past the width and height, hence the step
     // back: for 0, 0, 10, 10 the border lies on rows and columns 0 and 9, inside the filled area.
@@ -559,16 +569,15 @@
   DeviceContext* dc = Dc(hdc);
   QPainter* p = dc ? PainterOf(*dc) : nullptr;
   if (!p) return FALSE;
-  bool penNull = true;
-  QColor line = PenColor(*dc, &penNull);
+  std::optional<QColor> line = LineColor(*dc);
   QPoint to(x, y);
-  if (!penNull && to != dc->position) {
+  if (line && to != dc->position) {
     // The end point itself is not drawn.
     QPoint d = to - dc->position;
     // Steps back one pixel on each axis that moves, since Qt would draw the last point: (0,0) to
     // (5,0) ends at (4,0), and (0,0) to (5,3) at (4,2).
     QPoint last = to - QPoint(d.x() > 0 ? 1 : d.x() < 0 ? -1 : 0, d.y() > 0 ? 1 : d.y() < 0 ? -1 : 0);
-    p->setPen(line);
+    p->setPen(*line);
     p->drawLine(dc->position, last);
   }
   // The position moves even when a null pen drew nothing, so a chain of lines goes on from the
@@ -583,13 +592,12 @@
   if (!p || !points || count < 2) return FALSE;
   QPolygon poly;
   for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-  bool brushNull = true, penNull = true;
-  QColor fill = BrushColor(dc->brush, &brushNull);
-  QColor line = PenColor(*dc, &penNull);
+  std::optional<QColor> fill = FillColor(dc->brush);
+  std::optional<QColor> line = LineColor(*dc);
   // Both are set, also when null, because the painter may still hold the pen and brush of an
   // earlier call.
-  p->setPen(penNull ? QPen(Qt::NoPen) : QPen(line));
-  p->setBrush(brushNull ? QBrush(Qt::NoBrush) : QBrush(fill));
+  p->setPen(line ? QPen(*line) : QPen(Qt::NoPen));
+  p->setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
   p->drawPolygon(poly);
   return TRUE;
 }
@@ -694,13 +702,12 @@
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
   QPainter* p = PainterOf(hdc);
   GdiObject* r = ObjOf(region, GdiObject::REGION);
-  bool isNull = true;
-  QColor c = BrushColor(brush, &isNull);
+  std::optional<QColor> fill = FillColor(brush);
   if (!p || !r) return FALSE;
   // A null brush paints nothing, yet the call succeeds; only a missing painter or region fails.
-  if (isNull) return TRUE;
+  if (!fill) return TRUE;
   p->setPen(Qt::NoPen);
-  p->setBrush(c);
+  p->setBrush(*fill);
   p->drawPolygon(r->polygon, r->rule);
   return TRUE;
 }
@@ -708,14 +715,13 @@
 BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int) {
   QPainter* p = PainterOf(hdc);
   GdiObject* r = ObjOf(region, GdiObject::REGION);
-  bool isNull = true;
-  QColor c = BrushColor(brush, &isNull);
+  std::optional<QColor> frame = FillColor(brush);
   if (!p || !r) return FALSE;
-  if (isNull) return TRUE;
+  if (!frame) return TRUE;
   // A width of 0 or less becomes 1. Qt centers the line on the outline, so a wide frame lies
   // partly outside the region. A QPen has one width for all directions, and the last argument has
   // no effect.
-  p->setPen(QPen(c, std::max(1, width)));
+  p->setPen(QPen(*frame, std::max(1, width)));
   p->setBrush(Qt::NoBrush);
   p->drawPolygon(r->polygon, r->rule);
   return TRUE;
